The table tests leave several buildTable rules loosely pinned. The zero value in the Speed evaluation is checked only on a row whose ANA1 is also zero. The tie case passes even if equal keys are ordered by X. There is no case for M and V_POP as axes, for a negative row key, or for a table of exactly one row. Please extend the tests to cover these cases, and check every row's Y and the unused convergence in the Hits table. A wrong axis, field or order would mislead anyone reading the analysis.

The tests around buildTable already touch most of its behaviour, but several checks would still pass if the code were wrong in a plausible way. I want to close those gaps using only behaviour that the program already promises, so the work stays in the tests and every new expectation has to hold against buildTable as it is.

The clearest weakness is in the Speed evaluation. The test asserts that speed[0].value is 0.0f, and the intent is that Speed fills convergence and leaves value alone. However, the record behind speed[0] has an ANA1 of 0. If buildTable copied ANA1 into value for Speed by mistake, the result would be 0 for that row too, and the assertion would not notice.

The next row settles it. speed[1] comes from the record with key 209, whose ANA1 is 0.5 and whose ANA2 is 30. A correct table gives it value 0 and convergence 30, while a table that leaked ANA1 would give it value 0.5. I therefore check the value of speed[1] and compare the convergence of all four rows with -1, 30, 12 and 99. The Hits table needs the mirror image: rows[1] has the same ANA2 of 30, so its convergence must stay 0. TableRow documents convergence as set only for Speed, so this is a promise and not an accident.

The first test also compares X for all four rows but Y only for rows[1]. With keys 108, 209, 308 and 3007, the Y values must be 8, 9, 8 and 7. I replace the single Y check with a comparison of the whole sequence, which still contains the 9 for rows[1], so nothing is loosened. I check yParameter next to it, since a swap of the two parameter fields should be caught from both sides.

The tie case has a subtler problem. X 1 with Y 100 and X 2 with Y 0 both give the key 200, and the record with X 1 is supplied first. The expected result is X 1 and then X 2, which is also what a sort with X as a secondary key would produce. The test therefore cannot tell a stable sort from one that breaks ties by X. Feeding the same two records in the opposite order separates them: a stable sort gives X 2 and then X 1, while a tie-break on X would still give X 1 first. I keep the present assertions and add the reversed run after them.

Next comes the choice of axes. I take M as X and V_POP as Y, with BR_MUT 1 and BR_B 8 fixed. Three final records should match, with keys 520, 620 and 530 in the order in which they are supplied. The table must turn that into 520, 530, 620, so the case also checks the sort. Putting V_POP on X and M on Y would give keys 2005, 2006 and 3005, which are already ascending, so that choice would prove less.

For those rows I compare the full cell texts under Mean. The row with key 530 reads "5", "30" and "0.500000", which shows that X and Y are printed without the leading zero that the fixed values carry. The row with key 520 reads "-1.000000", because Mean prints a negative ANA3 as an ordinary number, whereas Speed shows a -1 in ANA2 as "-". The title must be "BR_B = 08, BR_MUT = 01" although BR_MUT is given first. I then swap the two fixed values and expect equal rows and the same title, because the request accepts them in any order. That swap needs the utility header. I also include array, cstdint and string directly, since the tests use those types and should not depend on another header to bring them in.

Negative keys are worth a case of their own because the sorting contract is stated in terms of unsigned 32-bit numbers. With X -1 and Y 8 the key is -92, which is 4294967204 as an unsigned 32-bit number, so that row belongs last. With X 1 and Y 8 the key is 108, and with X -1 and Y 100 it is exactly 0. The expected order is therefore 0, 108, 4294967204. A signed comparison would put the -92 row first, and a sort by X alone would put both rows with X -1 ahead of the row with X 1. Each record has its own ANA1, so the Hits values 0.3, 0.2 and 0.1 identify the rows.

The same three rows are useful for tableExtremes. The smallest X is -1 and the largest is 1, while Y runs from 8 to 100. Here the smallest Y sits in the last two rows and the largest in the first, so the Y range cannot be read off the ends in ascending order. I considered keys above the signed range made from very large X values, but they add nothing that the negative key does not already show, and the arithmetic is harder to follow.

The last gap is the boundary between an empty table and a filled one. The empty case expects the axis titles to remain as they were and tableExtremes to give nothing. The opposite side of that boundary is a single row. With V_POP fixed at 30, one record should match, with X 1 and Y 8. Both axis titles must then replace the earlier texts, and the smallest and largest values must coincide on each axis.

For the new requests I start from the existing request helper and overwrite fields, instead of giving the helper more parameters. Only one case needs different axes, so a wider helper would make the common calls longer for little gain. I also prefer literal expected titles to calling parameterListText in the assertions, because a literal catches a wrong text as well as a wrong parameter.

Finally, the opening comment describes the sort simply as X * 100 + Y. Now that a test depends on how negative keys compare, that description should mention the unsigned comparison and its consequence, so that the expected order does not look like a mistake to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Checks buildTable, which keeps the final records that match every fixed value and turns each
  * into a row with the chosen X and Y parameters and the evaluation's value. It sorts the rows by X
- * * 100 + Y and fills the chart title and axis titles into the GnuplotOptions it is given.
+ * * 100 + Y as unsigned 32-bit numbers, so a negative key comes after the others, and fills the
+ * chart title and axis titles into the GnuplotOptions it is given.
  * tableCellTexts formats a row's three cells for an evaluation, and tableExtremes gives the X and
  * Y ranges, or nothing for an empty table.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis_fixtures.h"
@@ -51,7 +56,11 @@
   // Keys 108, 209, 308, 3007.
   EXPECT_EQ((std::vector<std::int32_t>{rows[0].x, rows[1].x, rows[2].x, rows[3].x}),
             (std::vector<std::int32_t>{1, 2, 3, 30}));
-  EXPECT_EQ(rows[1].y, 9);
+  EXPECT_EQ((std::vector<std::int32_t>{rows[0].y, rows[1].y, rows[2].y, rows[3].y}),
+            (std::vector<std::int32_t>{8, 9, 8, 7}));
+  EXPECT_EQ(rows[1].yParameter, Parameter::BR_B);
+  // The ANA2 of 30 behind rows[1] is kept only for the Speed evaluation.
+  EXPECT_EQ(rows[1].convergence, 0);
   // rows[1] has key 209 (BR_MUT 2, BR_B 9), whose Hits value is its ANA1, 0.5.
   EXPECT_EQ(rows[1].value, 0.5f);
   EXPECT_EQ(rows[1].xParameter, Parameter::BR_MUT);
@@ -74,6 +83,11 @@
   // speed[0] has key 108, whose ANA2 of -1 is kept as convergence, with value 0 and a cell of "-".
   EXPECT_EQ(speed[0].convergence, -1);
   EXPECT_EQ(speed[0].value, 0.0f);
+  // speed[0] has ANA1 0 anyway; speed[1] has ANA1 0.5, which must not reach its value.
+  EXPECT_EQ(speed[1].value, 0.0f);
+  EXPECT_EQ((std::vector<std::int32_t>{speed[0].convergence, speed[1].convergence,
+                                       speed[2].convergence, speed[3].convergence}),
+            (std::vector<std::int32_t>{-1, 30, 12, 99}));
   EXPECT_EQ(tableCellTexts(speed[0], Evaluation::Speed)[2], "-");
   EXPECT_EQ(tableCellTexts(speed[1], Evaluation::Speed)[2], "30");
   const auto mean = buildTable(kRecords, request(Evaluation::Mean), options);
@@ -82,6 +96,50 @@
   EXPECT_EQ(mean[3].value, 0.125f);
   EXPECT_EQ(mean[3].convergence, 0);
   EXPECT_EQ(tableCellTexts(mean[3], Evaluation::Mean)[2], "0.125000");
+}
+
+TEST(AnalysisTableTest, TheOtherTwoParametersAsAxes) {
+  TableRequest r = request(Evaluation::Mean);
+  r.xParameter = Parameter::M;
+  r.yParameter = Parameter::V_POP;
+  r.fixed = {FixedValue{Parameter::BR_MUT, "01"}, FixedValue{Parameter::BR_B, "08"}};
+  GnuplotOptions options;
+  const auto rows = buildTable(kRecords, r, options);
+  EXPECT_EQ(options.title, "BR_B = 08, BR_MUT = 01");
+  EXPECT_EQ(options.xAxisTitle, "Broj jedinki za eliminaciju");
+  EXPECT_EQ(options.yAxisTitle, "Veličina populacije");
+  ASSERT_EQ(rows.size(), 3u);
+  // Keys 520, 530, 620, although the records come as 520, 620, 530.
+  EXPECT_EQ(tableCellTexts(rows[0], Evaluation::Mean),
+            (std::array<std::string, 3>{"5", "20", "-1.000000"}));
+  EXPECT_EQ(tableCellTexts(rows[1], Evaluation::Mean),
+            (std::array<std::string, 3>{"5", "30", "0.500000"}));
+  EXPECT_EQ(tableCellTexts(rows[2], Evaluation::Mean),
+            (std::array<std::string, 3>{"6", "20", "0.500000"}));
+
+  // The order in which the fixed values are given changes nothing.
+  std::swap(r.fixed[0], r.fixed[1]);
+  EXPECT_EQ(buildTable(kRecords, r, options), rows);
+  EXPECT_EQ(options.title, "BR_B = 08, BR_MUT = 01");
+}
+
+TEST(AnalysisTableTest, NegativeRowKeysComeAfterTheOthers) {
+  // Keys -92 (4294967204 as an unsigned 32-bit number), 108 and 0.
+  const std::vector<RunRecord> records = {finalRun({20, 8, 5, -1}, 0.1f, 1, 1),
+                                          finalRun({20, 8, 5, 1}, 0.2f, 1, 1),
+                                          finalRun({20, 100, 5, -1}, 0.3f, 1, 1)};
+  GnuplotOptions options;
+  const auto rows = buildTable(records, request(Evaluation::Hits), options);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ((std::vector<float>{rows[0].value, rows[1].value, rows[2].value}),
+            (std::vector<float>{0.3f, 0.2f, 0.1f}));
+
+  const auto extremes = tableExtremes(rows);
+  ASSERT_TRUE(extremes);
+  EXPECT_EQ(extremes->smallestX, -1);
+  EXPECT_EQ(extremes->largestX, 1);
+  EXPECT_EQ(extremes->smallestY, 8);
+  EXPECT_EQ(extremes->largestY, 100);
 }
 
 TEST(AnalysisTableTest, EqualRowKeysKeepTheSortedOrder) {
@@ -94,6 +152,11 @@
   // The tie keeps the records' order: the record with X 1 came first.
   EXPECT_EQ(rows[0].x, 1);
   EXPECT_EQ(rows[1].x, 2);
+  // With the records the other way round X 2 comes first: X does not settle the tie.
+  const auto reversed = buildTable({records[1], records[0]}, request(Evaluation::Hits), options);
+  ASSERT_EQ(reversed.size(), 2u);
+  EXPECT_EQ(reversed[0].x, 2);
+  EXPECT_EQ(reversed[1].x, 1);
 }
 
 TEST(AnalysisTableTest, NoMatchingFinalRecordGivesAnEmptyTableAndKeepsTheAxisTitles) {
@@ -112,5 +175,25 @@
   EXPECT_FALSE(tableExtremes(rows));
 }
 
+TEST(AnalysisTableTest, OneRowReplacesTheAxisTitlesAndIsBothExtremes) {
+  GnuplotOptions options;
+  options.xAxisTitle = "earlier X";
+  options.yAxisTitle = "earlier Y";
+  TableRequest r = request(Evaluation::Hits);
+  // Only {30, 8, 5, 1} has V_POP 30.
+  r.fixed[1].text = "30";
+  const auto rows = buildTable(kRecords, r, options);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(options.xAxisTitle, "Broj mutacija po iteraciji");
+  EXPECT_EQ(options.yAxisTitle, "Broj bitova");
+
+  const auto extremes = tableExtremes(rows);
+  ASSERT_TRUE(extremes);
+  EXPECT_EQ(extremes->smallestX, 1);
+  EXPECT_EQ(extremes->largestX, 1);
+  EXPECT_EQ(extremes->smallestY, 8);
+  EXPECT_EQ(extremes->largestY, 8);
+}
+
 }  // namespace
 }  // namespace kelmo
